veriscope-talk accepts `--station ""` and goes on as if no station file had been named, so a script whose file variable is unset can send commands to the wrong station. A second `--station` also silently replaces the first, although a second address is refused. Both should be refused as bad arguments, with exit code 2 and before a station is opened. Where `--station` lacks a usable file name or is repeated, or an address is out of range or repeated, the message should also say why. The usage text should state these rules.

The argument loop in `main` treats `--station` as valid whenever another argument follows it, and copies that argument into `stationFile` without looking at it. `stationFile` starts out as an empty `QString`, and an empty `QString` is also what `Station::OpenConfigured` receives when the option is absent. An explicitly empty name therefore looks the same as no option at all. The headless runner documents an empty station file as meaning the configured or default station, and `OpenConfigured` probably follows the same rule.

This matters because the program sends whatever lines it reads to real instruments. A script that runs `veriscope-talk --station "$FILE" 7` with `FILE` unset passes an empty argument. Today that gives `stationFile` empty and `address` 7, so the shell starts on whichever station the configuration names. The person who wrote the script asked for a particular station and gets no hint that a different one may have been opened.

The second fault is in the same branch. With `--station a.ini --station b.ini` the loop assigns `a.ini`, then overwrites it with `b.ini`, and nothing is printed. Addresses are handled differently: the condition `address == TalkNoAddress` makes a second number fall through to the error. I want the station file to follow the rule the address already follows, because a contradictory command line should not be settled by guessing when it decides which bus is driven.

The error text hides the cause as well. A trailing `--station`, the number 31 and a second address all end in the same `unexpected argument` line. For a trailing `--station` this is misleading, since the option itself is expected and only its file name is missing. Once an empty name is refused too, a bare `unexpected argument --station` would puzzle the reader even more, so the reason has to be part of the message.

I could add more conditions to the existing `if` chain, but its single `else` cannot tell which condition failed, and that is exactly the information the message needs. Instead I move the parsing into `ReadTalkArguments`, a function in the anonymous namespace. It fills a small `TalkArguments` struct and returns the reason for a refusal, or an empty string when the whole command line is accepted. `main` keeps one place that prints the problem followed by the usage text and returns 2. The runner has its own `ParseRunnerArguments`, but that one fills `RunnerOptions` and does not fit a program with a positional address.

I keep `unexpected argument` plus the argument as the beginning of every refusal and append the reason after a colon. A script or test that searches for that beginning still finds it. An argument that is neither `--station` nor a number, such as `foo`, keeps exactly the line it has today, because there is nothing useful to add. For 31 the present line is `veriscope-talk: unexpected argument 31`, and the new one is `veriscope-talk: unexpected argument 31: an address is 1 to 30`.

No extra flag is needed to remember that a station file was given. Since an empty name is never stored, a non-empty `StationFile` means exactly that the option has been accepted once. I check for a repeated option before I check for a missing name, so `--station a.ini --station` reports the repetition. Either order would refuse that command line, and the repetition is the more useful thing to say about it.

For numbers, I check for an address given earlier before I check the range, so `7 31` complains that the address was given before. `TalkNoAddress` is -1, which cannot be confused with an accepted address, because -1 fails the range check and is never stored. A number too large for `toInt` leaves `number` false and gets the plain refusal without a reason, as it does now.

Some behaviour stays as it is on purpose. `--station 7` still takes `7` as the file name, because a file may well have that name, and the argument after the option has always been read that way. A name made only of blanks is not empty and is still passed on for `OpenConfigured` to judge. Valid command lines, with the option before or after the address, give the same station file and address as before, and with no arguments the struct keeps its defaults.

The surrounding text has to follow. The comment above `arguments.removeFirst()` speaks of the loop below, which now lives in `ReadTalkArguments`, so it should name that function. The opening comment of the file should say that an empty or second station file name counts as a bad argument. The usage text gains one line with the address range, the ban on an empty `FILE`, and the rule that each is given once. I also include `QStringList` directly, since the new function takes one as a parameter.

A test should run the program with `--station "" 7` and with two `--station` options, and expect exit code 2, the reason on the error output and no station opened. It should also cover a trailing `--station`, the values 0, 1, 30 and 31, and two addresses, since the boundary conditions are rewritten in their negated form. One command line with a station file and an address in both orders would show that the accepted cases still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a bus address and a station file, opens the station and hands its
  * driver and clock to RunTalkShell through a Context. Requests for help or the version are
- * answered first and need no bus. A bad argument, a station that does not open and a ProgramEnded
- * thrown out of the shell each give exit code 2; otherwise the shell's return value is the exit
- * code.
+ * answered first and need no bus. A bad argument, which an empty or a second station file name is
+ * too, a station that does not open and a ProgramEnded thrown out of the shell each give exit
+ * code 2; otherwise the shell's return value is the exit code.
  */
 #include "app/HeadlessRunner.h"
 #include "app/ProgramInfo.h"
@@ -14,6 +14,7 @@
 #include "tools/console/TalkShell.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -23,6 +24,7 @@
 {
     return QStringLiteral("Usage: veriscope-talk [--station FILE] [ADDRESS]\n"
                           "       veriscope-talk -h | --help | --version\n"
+                          "ADDRESS is 1 to 30; FILE cannot be empty. Each may be given once.\n"
                           "Without ADDRESS the listeners are listed with their identification.\n"
                           "Then each input line is sent to the selected device: a line with \"?\" is a\n"
                           "query and its answer is printed, any other line is a command.\n"
@@ -31,6 +33,41 @@
                           "  :poll     serial-poll the device and decode its status byte\n"
                           "  :quit     end (so does the end of the input)\n")
         + EnvironmentUsage();
+}
+
+struct TalkArguments {
+    QString StationFile; // empty: no --station was given
+    int Address = TalkNoAddress;
+};
+
+// Reads the arguments after the program's name into `talk`. Returns why the first bad one is
+// refused, or an empty text when all of them are taken.
+QString ReadTalkArguments(const QStringList& arguments, TalkArguments& talk)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString refused = QStringLiteral("unexpected argument ") + argument;
+        if (argument == QLatin1String("--station")) {
+            if (!talk.StationFile.isEmpty())
+                return refused + QStringLiteral(": the station file was given before");
+            // An empty name (an unset variable in a script) must not pass for "no --station",
+            // which opens the configured station.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+                return refused + QStringLiteral(": it needs a file name");
+            talk.StationFile = arguments[++i];
+            continue;
+        }
+        bool number = false;
+        const int value = argument.toInt(&number);
+        if (!number)
+            return refused;
+        if (talk.Address != TalkNoAddress)
+            return refused + QStringLiteral(": the address was given before");
+        if (value < 1 || value > 30)
+            return refused + QStringLiteral(": an address is 1 to 30");
+        talk.Address = value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,31 +86,19 @@
     QTextStream err(stderr);
     QTextStream in(stdin);
     QStringList arguments = QCoreApplication::arguments();
-    // The first entry is the program's own name, which the loop below would refuse as an
+    // The first entry is the program's own name, which ReadTalkArguments would refuse as an
     // unexpected argument.
     arguments.removeFirst();
 
-    QString stationFile;
-    int address = TalkNoAddress;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        bool number = false;
-        const int value = argument.toInt(&number);
-        // A trailing "--station" without a file name fails the size test, is no number either, and
-        // so ends in the usage error. "7" sets the address, while "31" is out of range and a
-        // second number finds the address already taken; both are refused.
-        if (argument == QLatin1String("--station") && i + 1 < arguments.size()) {
-            stationFile = arguments[++i];
-        } else if (number && value >= 1 && value <= 30 && address == TalkNoAddress) {
-            address = value;
-        } else {
-            err << "veriscope-talk: unexpected argument " << argument << '\n' << TalkUsage();
-            return 2;
-        }
+    TalkArguments talk;
+    const QString problem = ReadTalkArguments(arguments, talk);
+    if (!problem.isEmpty()) {
+        err << "veriscope-talk: " << problem << '\n' << TalkUsage();
+        return 2;
     }
 
     QString error;
-    std::unique_ptr<Station> station = Station::OpenConfigured(stationFile, 0.0, &error);
+    std::unique_ptr<Station> station = Station::OpenConfigured(talk.StationFile, 0.0, &error);
     if (!station) {
         err << "veriscope-talk: cannot open the bus: " << error << '\n';
         return 2;
@@ -90,7 +115,7 @@
     ctx.Time = station->Time();
     ctx.Op = &op;
     try {
-        return RunTalkShell(ctx, address, in, out, err);
+        return RunTalkShell(ctx, talk.Address, in, out, err);
     } catch (const ProgramEnded&) {
         err << "veriscope-talk: the bus layer ended the session\n";
         return 2;
